Two parts of a page's frame do not survive reading in the headless test host. An event whose payload is null, such as {"call":2,"emit":"e","to":"main","payload":null}, is refused as if it had no payload, although null is a legitimate JSON value to send. The headers of a command arrive sorted by name instead of in the order the page wrote them. Pages should be able to emit null, and headers should keep their sent order, so that the test host passes on what was sent. An event without a payload must still be refused, and the later of two headers with the same name still counts.

Both problems come from the types that `Frame` uses for its members, not from the decisions in `read_command_frame`. `payload` is a `std::optional<proto::json::RawJson>`, and `headers` is an optional `std::map` from name to value. Each type drops something the page wrote before the function can look at it, so the repair has to begin at the members themselves.

The payload case is the more serious one. The codec for `std::optional` resets its target when the JSON value is null, so a null payload and a missing payload both end up as an empty optional. The event branch then tests `!frame->payload` and returns "not an event frame". For a command name that is a harmless simplification, but for a payload null is a value in its own right. The host already writes null on the way out, because `event_frame` puts a null payload into its frame when it is given none.

With {"call":2,"emit":"e","to":"main","payload":null}, the present lines read `emit` as "e" and `to` as "main", leave `payload` empty and return the error. Under the new lines `payload.json` holds the text "null", the check passes, and the `EmitFrame` carries "main", "e" and "null". With {"call":2,"emit":"e","to":"main"}, the member stays an empty string, so the frame is refused with the same error text as before.

The smallest way to tell the two cases apart is a plain `RawJson` member declared with the `defaulted` flag from the field table. A missing member then leaves `json` empty, while any value that is present goes through the `RawJson` codec, which writes the value as compact text. No JSON value has an empty compact text, so `json.empty()` means exactly that nothing was sent. A separate boolean or a wrapper around the optional would also work, but it would record the same fact a second time.

I do not treat `args` the same way. `CommandFrame` documents `args` as empty when none was sent, and a null there currently gives that empty string. Turning it into the text "null" could surprise a command that expects either an object or nothing, and nobody needs the distinction for commands. The members `cmd`, `emit`, `to` and `raw` keep their optional types too, since a null name, label or size says nothing useful.

The header case is quieter. `bridge::Headers` is a vector of pairs described as name to value as sent, but the pairs are copied out of a `std::map`, which iterates in ascending key order. The order of the text is therefore lost before the vector is filled. For {"x-size":"3","x-name":"a"} the present lines produce `x-name` first and `x-size` second. The new lines produce `x-size` first and `x-name` second. A lookup by name finds the same value either way, so this matters to code that walks the list or compares it.

No ready codec reads an object into an ordered list, so I need a small one in this file. I give it a type of its own, `SentHeaders`, instead of specializing `Codec` for `bridge::Headers` directly. `bridge::Headers` is only an alias for a vector of string pairs, and a specialization for that would apply to a general type that other translation units may also use. A struct in the unnamed namespace keeps the special reading local to these frames.

The new codec follows the map codec closely: it refuses a non-object with the same expectation "a map", calls `enter` so that the nesting limit still applies, and reads each value as a string. Repeated names need a decision, because a plain append would keep both pairs, and `Invoke::header` returns the first match. That would silently reverse which value counts. So a repeated name overwrites the value already in the list and keeps its first position: {"x-a":"1","x-b":"2","x-a":"3"} gives `x-a` as "3" and then `x-b` as "2". The linear search this needs is cheap for the handful of headers a request carries.

`headers` stays optional in `Frame`, so a frame with no headers, or with headers set to null, still leads to an empty list. After a successful read the list can be moved into `out.headers` as a whole, and the copying loop is no longer needed. The codec has no `write`, since this record is only ever read here; the answers and events are built with `Writer` directly. If someone later wants to write a `Frame`, the compiler will point at the missing function.

Some comments have to follow the code. The opening comment should explain that null counts as missing except for the payload, since that is now the one exception in the record. The comment on the event check should say that null is a payload, next to the existing example of a missing one. The remark about naming types from the unnamed namespace now covers `SentHeaders` as well as `Frame`.

A test should pin the null payload as accepted with the text "null" and the missing payload as still refused, side by side, because those are the two cases that used to collapse into one. For headers, it should send names out of alphabetical order and compare the whole list, and send one repeated name to check that the later value wins at the first position. A header value that is not a string should still fail the read.

@@ -1,27 +1,33 @@
 /*
  * Turns the page's text frames into CommandFrame and writes the host's answers and events. Reading
- * takes two steps: the codec fills Frame, where all but the call number is optional, then
- * read_command_frame decides between event and command and checks the members that kind needs.
+ * takes two steps: the codec fills Frame, where all but the call number may be missing, then
+ * read_command_frame decides between event and command and checks the members that kind needs. A
+ * null member counts as missing, except for the payload of an event, where null is a value.
  */
 #include "tests/headless/command_frames.h"
 
 #include "proto/json_codec.h"
 #include "proto/json_writer.h"
 
-#include <map>
+#include <algorithm>
 #include <tuple>
 
 namespace lumbrio::headless {
 namespace {
+
+// The headers in the order the page wrote them.
+struct SentHeaders {
+  bridge::Headers list;
+};
 
 struct Frame {
   std::uint64_t call = 0;
   std::optional<std::string> cmd;
   std::optional<std::string> emit;
   std::optional<std::string> to;
-  std::optional<proto::json::RawJson> payload;
+  proto::json::RawJson payload;  // empty when missing, the text null when sent as null
   std::optional<proto::json::RawJson> args;
-  std::optional<std::map<std::string, std::string>> headers;
+  std::optional<SentHeaders> headers;
   std::optional<std::uint64_t> raw;
 };
 
@@ -31,8 +37,33 @@
 namespace lumbrio::proto::json {
 
 // A specialization must be declared in a namespace that encloses its template, which headless does
-// not. Frame can still be named here because its unnamed namespace is visible in the rest of this
-// translation unit.
+// not. Frame and SentHeaders can still be named here because their unnamed namespace is visible in
+// the rest of this translation unit.
+
+// Reads an object like the codec of std::map, but keeps the order of the text. Of two equal names
+// the later value wins and takes the place of the first. Frames are only read, so there is no write.
+template <>
+struct Codec<headless::SentHeaders> {
+  static bool read(ReadContext& ctx, std::uint32_t at, Path path, headless::SentHeaders& out) {
+    const Node& n = ctx.node(at);
+    if (n.kind != Kind::Object) return ctx.invalid_type(at, path, "a map");
+    if (!ctx.enter(at, path)) return false;
+    out.list.clear();
+    for (std::uint32_t k = at + 1; k < n.end;) {
+      const std::uint32_t v = k + 1;
+      std::string value;
+      if (!Codec<std::string>::read(ctx, v, path, value)) return false;
+      const std::string_view name = ctx.text(k);
+      const auto same = std::find_if(out.list.begin(), out.list.end(),
+                                     [&](const auto& header) { return header.first == name; });
+      if (same != out.list.end()) same->second = std::move(value);
+      else out.list.emplace_back(name, std::move(value));
+      k = ctx.node(v).end;
+    }
+    return true;
+  }
+};
+
 template <>
 struct Record<headless::Frame> {
   static constexpr std::string_view name = "Frame";
@@ -41,7 +72,7 @@
       field("cmd", &headless::Frame::cmd),
       field("emit", &headless::Frame::emit),
       field("to", &headless::Frame::to),
-      field("payload", &headless::Frame::payload),
+      field("payload", &headless::Frame::payload, defaulted),
       field("args", &headless::Frame::args),
       field("headers", &headless::Frame::headers),
       field("raw", &headless::Frame::raw),
@@ -59,19 +90,18 @@
   out.call = frame->call;
   if (frame->emit) {
     // An event needs a label and a payload and excludes a command and a binary frame:
-    // {"emit":"e","to":"main"} is refused for its missing payload. Args and headers are not looked
-    // at.
-    if (frame->cmd || !frame->to || !frame->payload || frame->raw) return Error("not an event frame");
-    out.emit = EmitFrame{std::move(*frame->to), std::move(*frame->emit), std::move(frame->payload->json)};
+    // {"emit":"e","to":"main"} is refused for its missing payload, while "payload":null is a payload
+    // and goes on as null. Args and headers are not looked at.
+    const bool has_payload = !frame->payload.json.empty();
+    if (frame->cmd || !frame->to || !has_payload || frame->raw) return Error("not an event frame");
+    out.emit = EmitFrame{std::move(*frame->to), std::move(*frame->emit), std::move(frame->payload.json)};
     return out;
   }
   if (!frame->cmd) return Error("no command");
   out.cmd = std::move(*frame->cmd);
   out.raw = frame->raw;
   if (frame->args) out.args = std::move(frame->args->json);
-  if (frame->headers) {
-    for (auto& [name, value] : *frame->headers) out.headers.emplace_back(name, std::move(value));
-  }
+  if (frame->headers) out.headers = std::move(frame->headers->list);
   return out;
 }
 
